The file association tests mostly start from a clean or nearly clean setup. Registration is tried from a single starting list, a refused registration is never retried, and start-up is checked only with another application's default in place. Real users have lists with defaults, comments and removals of their own, and they answer "no" first or fix a folder and try again. Please cover those situations, along with more lookup cases and executable paths that mix special characters. All of it must hold with the program as it stands, and no present check may become weaker.

The registration test writes one fixture, a `mimeapps.list` with a single `image/png` default, and then calls `RegisterAssociation()`. That is the easiest list a user could have, because nothing in it concerns the design type. A list where an editor already owns the type, a missing list, and a list left by an earlier registration are all ordinary starting points, and this test starts from none of them. The checks on the list are also loose: two `contains()` calls show that two lines exist somewhere, but not in which group they stand or whether a second entry for the type stands beside them.

The other end of the story is thin as well. `refusedWrite()` puts a plain file in the way, checks the message, checks that `IsAssociated()` is false, and stops. What a person does next is clear the obstacle and try again, and by then the refused attempt may already have written some of its files. The start-up test has the same narrowness. It only builds a window with `other.desktop` as the default, so it would still pass if the item were hidden at every start.

For the list itself I want a small reader on the test side, `ListContent`. It splits a text into its group headers, the entries for our type under the default group, those under the added associations, and every other line labelled with its group. With that I can state the promise of `withDefaultApplication()` directly: one default that is ours, our entry first among the added ones, and the other lines the same and in the same order.

The obvious alternative is to add more rows with complete expected texts to `mimeappsEdit()`. That test compares character by character, which is right for pinning the layout, and I leave it alone. For further inputs, though, it would force me to decide exactly where a missing group goes and how many blank lines surround it. What matters in those cases is the meaning, so `mimeappsEditKeepsTheRest()` checks meaning and leaves blank lines and the place of a new group open. It still applies the edit twice and compares the complete text, because repeating the edit must change nothing at all.

The reader has to be strict where it counts. It collects values by appending, so a doubled key for the type gives two entries in `defaults` and fails the comparison with a single `kazaru.desktop`. It also keeps the group headers, so a second `[Default Applications]` header would make the count 2 instead of 1. Our type under `[Removed Associations]` is treated as one of the other lines, because the edit has no business there. A longer name such as `application/x-kazaru-design-old` is another line too, since the reader matches the type together with the equals sign.

Take an input that holds only `[Added Associations]`, with `a.desktop;b.desktop;` for our type and a viewer line for `image/png`. The new test expects `added` to be `kazaru.desktop`, `a.desktop`, `b.desktop`, expects `defaults` to be just `kazaru.desktop`, and expects the `image/png` line unchanged in its group. In the registration test as it stands, two entries for our type in one group would still satisfy `list.contains()`, as long as one of them is the expected line.

`registerForTheUser()` therefore becomes data-driven with four starting lists. The check for the `image/png` line turns into a comparison of all the other lines before and after, which is stronger, because every row with a list contains that line and its group is compared too. The literal check for `application/x-kazaru-design=kazaru.desktop;` stays. After the second registration I also compare the MIME package and the desktop entry with their first versions, since "nothing doubles" should apply to them as much as to the list.

On the lookup side, I add negative rows for a removed association, a commented-out line, a longer type name and a cache entry with no application. These are the near misses that a careless match would accept. Two positive rows cover a `mimeapps.list` in the system data folder and a cache in the user's own folder. The header says that an entry in any such list counts, so these rows follow from its contract. I leave out `XDG_CURRENT_DESKTOP` values that name several desktops, because nothing I can rely on states how they are handled.

The same contract suggests a case with two files. A user's list that names the type without any application must not end the search when another list does have a default. `anotherListDecides()` first writes the empty entry and checks that the lookup says no, then writes the second list and checks that it says yes. Asking twice also shows that the first answer is not remembered, which the menu needs when it registers the type while the window is open.

The Exec rows take one special character, or one kind of rule, at a time. The rules interact, so I add combinations. For `/opt/my 100%/kazaru` the blank asks for quotes and the percent sign is doubled, giving `"/opt/my 100%%/kazaru"`. For a path with a blank and a backslash directly before a dollar sign, the Exec rules turn the two characters `\$` into three backslashes and the dollar, and the string escape doubles the three to six. In the C++ literal that is twelve, and nobody checks twelve backslashes by eye.

That is why `execQuoting()` also reads each expected value back. `executableFrom()` removes the string escape, then the quotes with their inner escapes, then the doubled percent signs, and the result must be the original path. A mistyped expectation then fails on its own, independently of what `execQuoted()` returns. The function understands only the escapes that these rows contain. A full desktop entry parser would be more code than the thing it checks.

In `refusedWrite()` the retry belongs at the end, after the present checks. The blocker is a file in every row, so `QFile::remove()` clears it. In the last row `mimeapps.list` itself has become a folder, so that folder has to go too, and comparing `blocked` with `blocker` picks out exactly this row. The second call must then succeed, the lookup must agree, and the package, the entry and the list must all be in place, whichever of them the refused attempt had already written.

The menu needs the same treatment within one window. `kanrenAskedAgain()` begins with either a "no" or a refusal, checks that the item and its separator are still visible, and triggers the command again with a "yes". Exactly one more message may appear, the question, because a successful registration reports nothing further. Counting from the number of messages before the second trigger keeps this the same for both rows, although a refusal leaves one message more than a "no".

Start-up gets rows in both directions. With nothing set, or with an entry that names no application, the item and the separator must be visible. With another application's default, a system default or our own completed registration, both must be hidden. The last of these calls `RegisterAssociation()` before the window is built, so it ties the files written by registration to what the next start shows. Every row sets up its state before constructing the window, since the test runs no command afterwards that could update the menu.

@@ -21,9 +21,63 @@
 
 namespace {
 
-// Passed to withDefaultApplication() in mimeappsEdit(). The fixture texts further down spell the
-// same type out literally, so a change here has to be repeated in them.
+// Passed to withDefaultApplication() and looked for by ListContent. The fixture texts further down
+// spell the same type out literally, so a change here has to be repeated in them.
 const QString Type = u"application/x-kazaru-design"_s;
+const QString TypeKey = Type + u'=';
+const QString OurEntry = u"kazaru.desktop"_s;
+const QString DefaultGroup = u"[Default Applications]"_s;
+const QString AddedGroup = u"[Added Associations]"_s;
+
+// What a mimeapps.list says, whatever its blank lines and the order of its groups. Values are
+// appended, so a key written twice shows up as additional entries.
+struct ListContent
+{
+    explicit ListContent(const QString &text)
+    {
+        QString group;
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const bool ofType = line.startsWith(TypeKey);
+            if (line.startsWith(u'[')) {
+                group = line;
+                groups.append(line);
+            } else if (ofType && group == DefaultGroup) {
+                defaults.append(line.mid(TypeKey.size()).split(u';', Qt::SkipEmptyParts));
+            } else if (ofType && group == AddedGroup) {
+                added.append(line.mid(TypeKey.size()).split(u';', Qt::SkipEmptyParts));
+            } else {
+                others.append(group + line);
+            }
+        }
+    }
+    QStringList groups;    // the headers, in file order
+    QStringList defaults;  // the design type's default applications
+    QStringList added;     // the design type's added associations
+    QStringList others;    // every other line, with its group's header in front
+};
+
+// `text` with each escape character dropped and the character after it kept.
+QString withoutEscapes(const QString &text, QChar escape)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == escape && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path a launcher gets from an executable written in an Exec key: the file's string escape
+// comes off first, then the quotes with their own escapes, then the doubled percent signs.
+QString executableFrom(const QString &written)
+{
+    QString argument = withoutEscapes(written, u'\\');
+    if (argument.startsWith(u'"') && argument.endsWith(u'"'))
+        argument = withoutEscapes(argument.mid(1, argument.size() - 2), u'\\');
+    return withoutEscapes(argument, u'%');
+}
 
 // The rest of the XDG folders TestEnvironment leaves alone, so the machine's own
 // associations never leak in.
@@ -136,6 +190,21 @@
         QTest::newRow("old defaults.list") << u"usr-share/applications/defaults.list"_s << ours << QByteArray() << true;
         QTest::newRow("desktop database cache") << u"usr-share/applications/mimeinfo.cache"_s
             << QByteArray("[MIME Cache]\napplication/x-kazaru-design=kazaru.desktop;\n") << QByteArray() << true;
+        QTest::newRow("user's desktop database cache") << u"data/applications/mimeinfo.cache"_s
+            << QByteArray("[MIME Cache]\napplication/x-kazaru-design=editor.desktop;\n") << QByteArray() << true;
+        QTest::newRow("desktop database cache, empty value") << u"usr-share/applications/mimeinfo.cache"_s
+            << QByteArray("[MIME Cache]\napplication/x-kazaru-design=;\n") << QByteArray() << false;
+        QTest::newRow("system data folder") << u"usr-share/applications/mimeapps.list"_s << ours << QByteArray() << true;
+        // Near misses: the type is there, but not as a default, not in force, or only as the
+        // beginning of another type's name.
+        QTest::newRow("only a removed association") << u"config/mimeapps.list"_s
+            << QByteArray("[Removed Associations]\napplication/x-kazaru-design=editor.desktop;\n") << QByteArray() << false;
+        QTest::newRow("user, commented out") << u"config/mimeapps.list"_s
+            << QByteArray("[Default Applications]\n#application/x-kazaru-design=editor.desktop;\n")
+            << QByteArray() << false;
+        QTest::newRow("user, longer type name") << u"config/mimeapps.list"_s
+            << QByteArray("[Default Applications]\napplication/x-kazaru-design-old=editor.desktop;\n")
+            << QByteArray() << false;
         // The desktop's name is lower-cased to form the file name: "KDE" leads to
         // kde-mimeapps.list. The next row keeps the same file but runs as GNOME, and it is
         // ignored.
@@ -157,6 +226,32 @@
         const QStringList before = m_xdg->allFiles();
         QCOMPARE(FileAssociation::IsAssociated(), associated);
         QCOMPARE(m_xdg->allFiles(), before);
+    }
+
+    // A list that names the type without an application does not end the search: a default in
+    // another list still counts.
+    void anotherListDecides_data()
+    {
+        QTest::addColumn<QString>("silent");
+        QTest::addColumn<QString>("deciding");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray set = "[Default Applications]\napplication/x-kazaru-design=editor.desktop;\n";
+        QTest::newRow("system config folder") << u"config/mimeapps.list"_s << u"etc-xdg/mimeapps.list"_s << set;
+        QTest::newRow("user data folder") << u"config/mimeapps.list"_s << u"data/applications/mimeapps.list"_s << set;
+        QTest::newRow("desktop database cache") << u"etc-xdg/mimeapps.list"_s
+            << u"usr-share/applications/mimeinfo.cache"_s
+            << QByteArray("[MIME Cache]\napplication/x-kazaru-design=editor.desktop;\n");
+    }
+    void anotherListDecides()
+    {
+        QFETCH(QString, silent);
+        QFETCH(QString, deciding);
+        QFETCH(QByteArray, content);
+        writeBytes(m_xdg->path(silent), "[Default Applications]\napplication/x-kazaru-design=;\n");
+        QVERIFY(!FileAssociation::IsAssociated());
+        // The second answer also shows that the first one is not remembered.
+        writeBytes(m_xdg->path(deciding), content);
+        QVERIFY(FileAssociation::IsAssociated());
     }
 
     // Our default replaces any other for the type; every other line of the user's file stays.
@@ -198,6 +293,41 @@
         QCOMPARE(FileAssociation::withDefaultApplication(once, Type, u"kazaru.desktop"_s), after);
     }
 
+    // More lists a user may have, checked by what the result says. The layout is pinned by
+    // mimeappsEdit(); here blank lines and the place of a new group are left open.
+    void mimeappsEditKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("only comments") << u"# nothing here yet\n# but this\n"_s << QStringList{OurEntry};
+        QTest::newRow("no default group")
+            << u"[Added Associations]\napplication/x-kazaru-design=a.desktop;b.desktop;\nimage/png=v.desktop;\n"_s
+            << QStringList{OurEntry, u"a.desktop"_s, u"b.desktop"_s};
+        QTest::newRow("ours already first, another default")
+            << u"[Default Applications]\n# pictures\nimage/png=v.desktop\napplication/x-kazaru-design=a.desktop;\n\n"
+               "[Added Associations]\napplication/x-kazaru-design=kazaru.desktop;a.desktop;\n"_s
+            << QStringList{OurEntry, u"a.desktop"_s};
+        // The type's line in a group the edit is not about is one of the lines to keep.
+        QTest::newRow("the type among the removed")
+            << u"[Removed Associations]\napplication/x-kazaru-design=old.desktop;\n"_s << QStringList{OurEntry};
+        QTest::newRow("longer type name")
+            << u"[Default Applications]\napplication/x-kazaru-design-old=b.desktop\n"_s << QStringList{OurEntry};
+    }
+    void mimeappsEditKeepsTheRest()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, added);
+        const QString text = FileAssociation::withDefaultApplication(before, Type, OurEntry);
+        const ListContent edited(text);
+        QCOMPARE(edited.defaults, QStringList{OurEntry});
+        QCOMPARE(edited.added, added);
+        QCOMPARE(edited.others, ListContent(before).others);
+        // A group that is there is used, not opened a second time.
+        QCOMPARE(edited.groups.count(DefaultGroup), 1);
+        QCOMPARE(edited.groups.count(AddedGroup), 1);
+        QCOMPARE(FileAssociation::withDefaultApplication(text, Type, OurEntry), text);
+    }
+
     // The executable's path survives both the Exec rules and the string escapes of the file.
     void execQuoting_data()
     {
@@ -216,11 +346,21 @@
         // One backslash becomes two by the Exec rules and four by the string escape, written as
         // eight in this literal.
         QTest::newRow("backslash") << u"/opt/a\\b/kazaru"_s << u"\"/opt/a\\\\\\\\b/kazaru\""_s;
+        // The rules together: quotes do not spare the percent sign its doubling, and a path that
+        // looks like a field code stays a path.
+        QTest::newRow("blank and percent") << u"/opt/my 100%/kazaru"_s << u"\"/opt/my 100%%/kazaru\""_s;
+        QTest::newRow("percent before a letter") << u"/opt/100%f/kazaru"_s << u"/opt/100%%f/kazaru"_s;
+        // The backslash and the dollar sign take three backslashes by the Exec rules and six by
+        // the string escape, written as twelve in this literal.
+        QTest::newRow("blank, backslash and dollar") << u"/opt/a b\\$c/kazaru"_s
+            << u"\"/opt/a b\\\\\\\\\\\\$c/kazaru\""_s;
     }
     void execQuoting()
     {
         QFETCH(QString, path);
         QFETCH(QString, written);
+        // The expected text is itself read back, so a miscounted backslash in a row shows here.
+        QCOMPARE(executableFrom(written), path);
         QCOMPARE(FileAssociation::execQuoted(path), written);
         const QString entry = FileAssociation::desktopEntryFor(
             u"[Desktop Entry]\nName=Kazaru\nExec=kazaru %f\nTryExec=kazaru\nMimeType=x;\n"_s, path);
@@ -229,11 +369,30 @@
         QCOMPARE(entry, u"[Desktop Entry]\nName=Kazaru\nExec=%1 %f\nTryExec=%1\nMimeType=x;\n"_s.arg(written));
     }
 
-    // Starts from a list that already holds another type's default, so the real file is checked
-    // for preservation as well as for the new entry.
+    // Starts from the lists a user may have. Each one that exists holds another type's default, so
+    // the real file is checked for preservation as well as for the new entry.
+    void registerForTheUser_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("no list") << QByteArray() << QStringList{OurEntry};
+        QTest::newRow("another type's default")
+            << QByteArray("[Default Applications]\nimage/png=v.desktop\n") << QStringList{OurEntry};
+        QTest::newRow("another application's default")
+            << QByteArray("[Default Applications]\napplication/x-kazaru-design=editor.desktop\nimage/png=v.desktop\n\n"
+                          "[Added Associations]\napplication/x-kazaru-design=editor.desktop;\n")
+            << QStringList{OurEntry, u"editor.desktop"_s};
+        QTest::newRow("registered before")
+            << QByteArray("[Default Applications]\nimage/png=v.desktop\napplication/x-kazaru-design=kazaru.desktop;\n\n"
+                          "[Added Associations]\napplication/x-kazaru-design=kazaru.desktop;\n")
+            << QStringList{OurEntry};
+    }
     void registerForTheUser()
     {
-        writeBytes(m_xdg->path(u"config/mimeapps.list"_s), "[Default Applications]\nimage/png=v.desktop\n");
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, added);
+        if (!before.isEmpty())
+            writeBytes(m_xdg->path(u"config/mimeapps.list"_s), before);
         QString error;
         QVERIFY2(FileAssociation::RegisterAssociation(&error), qPrintable(error));
         QVERIFY(FileAssociation::IsAssociated());
@@ -248,7 +407,10 @@
                  qPrintable(entry));
         QVERIFY(entry.contains(u"\nMimeType=application/x-kazaru-design;\n"_s));
         const QString list = QString::fromUtf8(readBytes(m_xdg->path(u"config/mimeapps.list"_s)));
-        QVERIFY(list.contains(u"image/png=v.desktop\n"_s));
+        const ListContent content(list);
+        QCOMPARE(content.defaults, QStringList{OurEntry});
+        QCOMPARE(content.added, added);
+        QCOMPARE(content.others, ListContent(QString::fromUtf8(before)).others);
         QVERIFY(list.contains(u"application/x-kazaru-design=kazaru.desktop;\n"_s));
         // The tool, where installed, has compiled our type into the user's MIME database.
         if (!QStandardPaths::findExecutable(u"update-mime-database"_s).isEmpty())
@@ -259,6 +421,8 @@
         // Compared with the text read after the first registration, so a repeated key, group or
         // blank line would fail.
         QCOMPARE(QString::fromUtf8(readBytes(m_xdg->path(u"config/mimeapps.list"_s))), list);
+        QCOMPARE(QString::fromUtf8(readBytes(m_xdg->path(u"data/mime/packages/kazaru.xml"_s))), xml);
+        QCOMPARE(QString::fromUtf8(readBytes(m_xdg->path(u"data/applications/kazaru.desktop"_s))), entry);
     }
 
     // A folder that cannot be made reports the system's reason and the path; root or not,
@@ -286,6 +450,18 @@
         // A registration that failed part of the way must not be taken for a finished one, or the
         // menu item would disappear with nothing set up.
         QVERIFY(!FileAssociation::IsAssociated());
+
+        // With the obstacle gone the same call completes, whatever the refused one left behind.
+        QVERIFY(QFile::remove(m_xdg->path(blocker)));
+        // In the last row the folder standing in the list's place has to go as well.
+        if (blocked != blocker)
+            QVERIFY(QDir().rmdir(m_xdg->path(blocked)));
+        QVERIFY2(FileAssociation::RegisterAssociation(&error), qPrintable(error));
+        QVERIFY(FileAssociation::IsAssociated());
+        QVERIFY(QFileInfo::exists(m_xdg->path(u"data/mime/packages/kazaru.xml"_s)));
+        QVERIFY(QFileInfo::exists(m_xdg->path(u"data/applications/kazaru.desktop"_s)));
+        const ListContent content(QString::fromUtf8(readBytes(m_xdg->path(u"config/mimeapps.list"_s))));
+        QCOMPARE(content.defaults, QStringList{OurEntry});
     }
 
     // The menu: the question, then the item and its separator hide on success only.
@@ -340,19 +516,74 @@
             QCOMPARE(m_xdg->allFiles().filter(u"kazaru.desktop"_s), QStringList());
     }
 
-    // At start-up the item shows only while nothing opens designs.
-    void startupFollowsTheAssociation()
-    {
-        // Another application's default hides the item just as ours would. The list has to be in
-        // place before the window is constructed, since no command runs afterwards to update the
-        // menu.
-        writeBytes(m_xdg->path(u"config/mimeapps.list"_s),
-                   "[Default Applications]\napplication/x-kazaru-design=other.desktop\n");
+    // After a "no" or a refusal the same window can ask again, and the item goes once the
+    // association is made.
+    void kanrenAskedAgain_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("after a no") << false;
+        QTest::newRow("after a refusal") << true;
+    }
+    void kanrenAskedAgain()
+    {
+        QFETCH(bool, blocked);
         MainWindow w{QStringList()};
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(!control<QAction>(w, u"Kanren"_s)->isVisible());
-        QVERIFY(!control<QAction>(w, u"N3"_s)->isVisible());
+        auto *kanren = control<QAction>(w, u"Kanren"_s);
+        auto *separator = control<QAction>(w, u"N3"_s);
+        if (blocked)
+            writeBytes(m_xdg->path(u"config"_s), "not a folder");
+        m_answer = blocked ? QMessageBox::Yes : QMessageBox::No;
+        kanren->trigger();
+        QVERIFY(kanren->isVisible() && separator->isVisible());
+
+        if (blocked)
+            QVERIFY(QFile::remove(m_xdg->path(u"config"_s)));
+        m_answer = QMessageBox::Yes;
+        const qsizetype asked = m_asked.size();
+        kanren->trigger();
+        // Only the question comes this time; a success reports nothing.
+        QCOMPARE(m_asked.size(), asked + 1);
+        QCOMPARE(m_asked.last().title, u"確認"_s);
+        QVERIFY(!kanren->isVisible() && !separator->isVisible());
+        QVERIFY(FileAssociation::IsAssociated());
+    }
+
+    // At start-up the item shows only while nothing opens designs.
+    void startupFollowsTheAssociation_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("visible");
+        const QByteArray other = "[Default Applications]\napplication/x-kazaru-design=other.desktop\n";
+        QTest::newRow("nothing") << QString() << QByteArray() << false << true;
+        QTest::newRow("an entry without an application") << u"config/mimeapps.list"_s
+            << QByteArray("[Default Applications]\napplication/x-kazaru-design=;\n") << false << true;
+        // Another application's default hides the item just as ours does.
+        QTest::newRow("another application") << u"config/mimeapps.list"_s << other << false << false;
+        QTest::newRow("the system's default") << u"etc-xdg/mimeapps.list"_s << other << false << false;
+        QTest::newRow("registered") << QString() << QByteArray() << true << false;
+    }
+    void startupFollowsTheAssociation()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, registered);
+        QFETCH(bool, visible);
+        // Everything has to be in place before the window is constructed, since no command runs
+        // afterwards to update the menu.
+        if (!file.isEmpty())
+            writeBytes(m_xdg->path(file), content);
+        QString error;
+        if (registered)
+            QVERIFY2(FileAssociation::RegisterAssociation(&error), qPrintable(error));
+        MainWindow w{QStringList()};
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(control<QAction>(w, u"Kanren"_s)->isVisible(), visible);
+        QCOMPARE(control<QAction>(w, u"N3"_s)->isVisible(), visible);
     }
 };
 
